A command of the companion program can send its text to standard output with -o -, but it cannot take its file from a pipe: an input given as - is looked up as a file of that name in the current folder. Make - among the inputs mean standard input, for PDF, image and text commands alike, so that commands can stand in the middle of a pipeline. Reports should call it -, and --password-for -=PASS should give its password. Using - for --password-file as well must be a usage error. A file really called - stays reachable as ./-.

The loop in Runner::run that fills settings.inputs treats every positional argument as a path. It calls absolute(input), converts the separators and remembers in shownAs how the user wrote it. An input of - therefore becomes a file called - in the current folder. The program already gives - a special meaning in two places: as the value of --password-file, and as an output for commands that allow it, which the stdoutFolder member serves. The input side is the missing half, and without it a command can only start a pipeline.

The user cannot get around this by naming the device, because FeatureBase::InputProblem refuses pipes and devices on purpose: reading one may never end. I do not want to weaken that rule for the desktop window. The pages also take paths and not streams, since FileSelected, FileListChanged and run all receive strings. So the right place is the runner: it copies standard input to a regular file in a temporary folder and hands over that path. This mirrors what the program does for standard output, where the run writes into a folder of its own.

The copy needs a sensible name, because the tools that write one output per input probably derive the output name from the input name. I call it stdin and add a suffix by the kind of file the command takes, which ToolRow::files states: .pdf for PDF commands and .txt for text commands. Images have no single suffix, so QImageReader::imageFormat looks at the copied content and answers png, jpeg and so on. If the content is no image that Qt knows, the copy keeps the bare name and goes to the run anyway, whose own report should then say what is wrong with it.

I copy in blocks of 64 KiB with std::fread instead of reading everything into one QByteArray, since a scanned PDF can be large and there is no reason to hold it in memory. After the loop, std::ferror separates a read error from the normal end of the stream. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. For that reason the result of flush() is checked before the copy is trusted. A truncated copy must not reach the run, because a damaged PDF might still open after a repair and give a quietly wrong result.

Passwords need some care. parse files each --password-for value under absolute(input), but when parse runs the copy does not exist and has no path. Creating it there would mean consuming standard input before the remaining checks of the command line. I prefer to file the password under - for the moment and move it to the path of the copy once that is known. The key - cannot collide with another entry, because all other keys are absolute paths.

The matching of FILE=PASS has to change for the same reason. At present sameFile(file, input) decides, so - and ./- count as one file. Once - means standard input, they are two different inputs. When - is among the inputs, a pair whose left part is - belongs to that input only, and when the input itself is -, only an exact - matches it. When - is not among the inputs, -=PASS still reaches ./- through sameFile as it does now.

Take the arguments - and --password-for -=a=b in the folder /work. The present lines split at the first equals sign, find that sameFile says yes, and store a=b under /work/-. The run then receives /work/-, which normally does not exist, so the input is most likely reported as missing. With the new lines the same split stores a=b under -. After the copy is made at, say, /tmp/x/stdin.pdf, the password moves to that path, settings.inputs holds that path, and shownAs maps it back to -.

Because of shownAs, the messages in finish need no change: they look up e.path there for inputs. A protected PDF without a password is reported with - in front, which is also the name the user has to write in --password-for. A temporary path in that message would be useless, as the folder is gone when the program ends.

Standard input can be consumed only once, so --password-file - together with an input of - cannot work. Reading the first line as the password and the rest as the file would be possible in theory, but readPassword reads through a buffered QFile on stdin, which may take more than the line. I refuse the combination as a usage error before readPassword is called. Giving - twice is harmless, though: both entries point to the one copy, just as a path given twice is the same file twice.

In prepareOutput the check against writing over an input also compares each input as a path. For - that would refuse an output of ./-, although no input file is involved. I leave standard input out of that comparison. The consequence is that a command that writes one file, and does not support standard output, treats -o - beside an input of - as it treats it beside any other input: as a file called -. That is the existing meaning of -o - for those commands, and I do not change it here.

The order of the steps in run matters too. The skipExisting test currently comes after the input loop, which costs nothing while the loop only computes strings. With a pipe it would mean copying possibly hundreds of megabytes only to say that the output exists. The loop does nothing that the skip message needs, so I move the test in front of everything that concerns the inputs.

If the copy fails, the run cannot start, and the status is Failed and not Usage, since the command line itself is fine. The output folder may have been made a moment before in prepareOutput, so this path goes through withoutFolder like the option errors do. The comment above that lambda speaks of a wrong command line only, so its wording has to cover a run that does not start for another reason.

The visible change for existing users is small: anyone who passes a bare - for a file of that name now has to write ./-. That is the usual convention, and the request asks for it explicitly. The texts of --help, the manual page and the completion are built elsewhere from the command table, so whether they should mention - for inputs still has to be checked separately.

A test should pipe a sound PDF into a PDF command and compare the result with that of the same file given by path. Further cases are a protected PDF with --password-for -=a=b, the refusal of --password-file - beside an input of -, and a PNG piped into the image command. One more should give -o an existing file with --if-exists skip and a standard input that never ends, and expect the command to return at once. Finally, a file called - should still be processed when it is given as ./-, including together with a piped input and a separate password for each.

@@ -42,6 +42,65 @@
     return pages > 0;
 }
 
+// "-" among the inputs is the file that comes through standard input; a file
+// of that name in the current folder is ./-.
+bool isStandardInput(const QString& input)
+{
+    return input == QLatin1String("-");
+}
+
+// The suffix, with its dot, for a file that came without a name: by the kind
+// of file the command takes, for images by the content. Empty when the content
+// is no image Qt knows; the run then says what is wrong with it.
+QString suffixFor(const Command& command, const QString& path)
+{
+    switch (command.row().files) {
+    case ToolRow::Files::Pdf:
+        return QStringLiteral(".pdf");
+    case ToolRow::Files::Text:
+        return QStringLiteral(".txt");
+    case ToolRow::Files::Images:
+        break;
+    }
+    const QByteArray format = QImageReader::imageFormat(path);
+    return format.isEmpty() ? QString() : QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+// Copies standard input, to its end, into a file of the folder ("stdin.pdf"),
+// which the run takes like any other input. Returns the file's path; empty,
+// with *wrong set, when the copy is not complete.
+QString copyStandardInput(const Command& command, const QTemporaryDir& folder, QString* wrong)
+{
+    if (!folder.isValid()) {
+        *wrong = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        return QString();
+    }
+    const QString bare = folder.filePath(QStringLiteral("stdin"));
+    QFile copy(bare);
+    bool complete = copy.open(QIODevice::WriteOnly);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (complete) {
+        const size_t got = std::fread(block.data(), 1, size_t(block.size()), stdin);
+        if (got == 0)
+            break;
+        complete = copy.write(block.constData(), qint64(got)) == qint64(got);
+    }
+    if (std::ferror(stdin)) {
+        *wrong = QStringLiteral("cannot be read");
+        return QString();
+    }
+    // What is still buffered may be what no longer fits on the disk.
+    complete = complete && copy.flush();
+    const QString named = bare + suffixFor(command, bare);
+    if (complete && named != bare)
+        complete = copy.rename(named);
+    if (!complete) {
+        *wrong = QStringLiteral("cannot copy it to a temporary file: %1").arg(copy.errorString());
+        return QString();
+    }
+    return named;
+}
+
 class Runner
 {
 public:
@@ -75,6 +134,8 @@
     // -o -: the run writes into a folder of its own, whose files go to stdout.
     bool toStdout = false;
     std::unique_ptr<QTemporaryDir> stdoutFolder;
+    // An input of "-": standard input, copied into a folder of its own.
+    std::unique_ptr<QTemporaryDir> stdinFolder;
     const Option* listing = nullptr;  // an option that lists instead of running
 };
 
@@ -173,6 +234,9 @@
 
     if (parser.isSet(QStringLiteral("password")) && parser.isSet(QStringLiteral("password-file")))
         return usageError(QStringLiteral("%1: --password and --password-file both given").arg(command.name), &command);
+    if (given.contains(QStringLiteral("-")) && isStandardInput(parser.value(QStringLiteral("password-file"))))
+        return usageError(QStringLiteral("%1: --password-file - and the input - both read standard input").arg(command.name),
+                          &command);
     settings.hasPassword = parser.isSet(QStringLiteral("password")) || parser.isSet(QStringLiteral("password-file"));
     settings.password = parser.value(QStringLiteral("password"));
     if (parser.isSet(QStringLiteral("password-file"))
@@ -200,9 +264,13 @@
         bool matched = false;
         for (int eq = pair.indexOf(QLatin1Char('=')); eq >= 0 && !matched; eq = pair.indexOf(QLatin1Char('='), eq + 1)) {
             const QString file = pair.left(eq);
+            // With standard input among the inputs, "-" is that one and not ./-.
+            const bool forStdin = isStandardInput(file) && given.contains(file);
             for (const QString& input : qAsConst(given)) {
-                if (!file.isEmpty() && sameFile(file, input)) {
-                    settings.passwordFor.insert(absolute(input), pair.mid(eq + 1));
+                if (!file.isEmpty()
+                    && (forStdin || isStandardInput(input) ? file == input : sameFile(file, input))) {
+                    // Standard input has no path yet: "-" keeps its place until run() copies it.
+                    settings.passwordFor.insert(forStdin ? input : absolute(input), pair.mid(eq + 1));
                     matched = true;
                 }
             }
@@ -268,7 +336,7 @@
     }
     if (!command.outputMayBeAnInput) {
         for (const QString& input : qAsConst(given))
-            if (sameFile(input, settings.outputPath))
+            if (!isStandardInput(input) && sameFile(input, settings.outputPath))
                 return usageError(QStringLiteral("%1: --output %2 is one of the inputs; %1 never writes over its inputs")
                                       .arg(command.name, output),
                                   &command);
@@ -411,22 +479,39 @@
     }
     if (const int status = prepareOutput(); status >= 0)
         return status;
-    // A wrong command line leaves no trace: not even the folder made for it.
+    // Settled before standard input is read: nothing of it would be used.
+    if (skipExisting) {
+        problem(QStringLiteral("%1: exists, skipped").arg(output));
+        return Success;
+    }
+    // A wrong command line, or a standard input that cannot be copied, leaves
+    // no trace: not even the folder made for the run.
     const auto withoutFolder = [this](int status) {
         if (madeFolder)
             QDir().rmdir(settings.outputPath);
         return status;
     };
 
+    QString stdinPath;
+    if (given.contains(QStringLiteral("-"))) {
+        stdinFolder = std::make_unique<QTemporaryDir>();
+        QString wrong;
+        stdinPath = copyStandardInput(command, *stdinFolder, &wrong);
+        if (stdinPath.isEmpty()) {
+            problem(QStringLiteral("standard input: %1").arg(wrong));
+            return withoutFolder(Failed);
+        }
+        // A password given for "-" is the copy's from here on.
+        if (settings.passwordFor.contains(QStringLiteral("-"))) {
+            const QString password = settings.passwordFor.take(QStringLiteral("-"));
+            settings.passwordFor.insert(absolute(stdinPath), password);
+        }
+    }
     for (const QString& input : qAsConst(given)) {
-        const QString path = QDir::toNativeSeparators(absolute(input));
+        const QString path = QDir::toNativeSeparators(absolute(isStandardInput(input) ? stdinPath : input));
         settings.inputs << path;
         if (!shownAs.contains(path))
             shownAs.insert(path, input);
-    }
-    if (skipExisting) {
-        problem(QStringLiteral("%1: exists, skipped").arg(output));
-        return Success;
     }
 
     // The answers are in place before any option is applied: a button an
